Enlarging a changed part of the screen for a recording is harder to follow than it should be. The relation between screen rows and output rows is written in two forms that must agree, and the colours and the unchanged mask are filled by parallel statements that must be kept in step. The position of a pixel in the framebuffer and the test for a new picture are also each spelled out twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Recorded files must stay byte for byte the same.

The centre of this is scaledFrame. It takes the changed rectangle of the screen and produces two buffers of equal size: the colours of the frame, and a mask that says which pixels the picture already shows. Both buffers are enlarged by shape_.scale, and the rows may also be stretched when the output height is not a multiple of the screen height.

The row relation exists there in two forms. The firstRowAt lambda goes from a screen row to the first output row that shows it, and it rounds up. The loop goes the other way, from an output row to its screen row, and it rounds down. The comment on the lambda has to say that the two roundings match, because nothing in the code enforces it. If someone altered one of them, the rectangle and its contents would disagree.

The second repetition is the pair of buffers. A repeated row is handled by two std::copy_n calls that differ only in the vector they work on, and a fresh row ends in two assignments at the same index. Around them sit rowBefore, with its starting value of -1, and a comment explaining why the copy cannot reach before the buffer. That is much bookkeeping for the simple idea of repeating rows and columns.

Only one direction of the row relation is really needed. Screen row y is shown by the output rows from firstOutputRow(y) up to, but not including, firstOutputRow(y + 1). So if I loop over the changed screen rows instead of the output rows, the number of repeats is the difference of those two values. The division that rounds down disappears, and so does rowBefore, because a repeated row no longer has to be recognised after the fact.

This is exact and not an approximation. An output row r shows screen row y when r * 350 / outHeight rounds down to y, which holds precisely from the rounded-up value of y * outHeight / 350 until the rounded-up value for y + 1. Consecutive screen rows therefore cover the output rows without a gap or an overlap, and the repeats of all changed rows add up to the height that scaledRect computes.

Take scale 1 with the output height 480, and a change covering screen rows 2 and 3. The present code gets rect.y = 3 and a height of 6 - 3 = 3. Its loop maps output rows 3, 4 and 5 to screen rows 2, 2 and 3, so the middle one is copied from above. In the new form screen row 2 runs from output row 3 to 5 and is repeated twice, and screen row 3 runs from 5 to 6 and appears once. The buffer holds the same three rows in the same order.

Columns need the same check. At scale 2 and an output height of 700, a change at x = 3, y = 1, two pixels wide and one high, gives today the rectangle x = 6, y = 2, width 4, height 2. Output columns 6 and 7 read screen column 3, and columns 8 and 9 read column 4. The new code inserts the pixel of column 3 twice, then that of column 4 twice, and writes that row 4 - 2 = 2 times. The rectangle and the contents are the same.

For the two buffers I want one function, scaledPixels, that enlarges whatever value a callable gives for a framebuffer index. The colours are then scaledPixels over pending_[at], and the mask is scaledPixels over written_[at] == pending_[at]. The comparison yields a bool that becomes 0 or 1 in a byte vector, exactly as the assignment to scaled.unchanged does now. Since both buffers come from the same function with the same rectangle, they cannot drift apart in size or order.

A smaller step would be a helper that copies the row above within one vector, called once for each buffer. That would shorten the four copy lines, but it would leave both row formulas, rowBefore and the paired index arithmetic in place. Filling both buffers in one pass through a struct of two bytes would avoid walking the rectangle twice, but frame.colours and scaled.unchanged are separate vectors, so the result would have to be split again.

Walking the rectangle twice has a cost, though I expect it to be modest. Each screen row is expanded once per buffer into a scratch vector and then appended as a block for every repeat, so repeats remain block copies. The present per-pixel division by shape_.scale goes away. The output vector reserves its final size first, so it does not reallocate while it grows.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that should not change for an internal tidy-up, and none of them needs more than a Rect and a RecordingShape, whose scale and height() are public. The lambdas are written inside scaledFrame itself, so they can read pending_ and written_ without any new access.

The framebuffer index is also computed in changedRect, as a row offset plus a column, with its own casts. scaledFrame does the same arithmetic with another set of casts. A pixelIndex(x, y) serves both, and y * kScreenWidth + x stays far inside the range of int for a screen of 640 by 350. The helpers use std::size_t by name, so I include <cstddef> directly.

The last repetition is the test for a new picture. timeAdvanced ends with the same condition and the same call to take that keyWait has after its begun_ check. Once timeAdvanced has set nextSampleNs_, it can simply call keyWait. At worst that repeats a check of begun_, and the sampling interval is unaffected because keyWait does not touch nextSampleNs_ in those lines. I considered moving the condition into take, but that would also apply it to any other caller of take, which is a change of behaviour I do not want here. The comment above keyWait should mention this second use, since the name alone suggests only waits for a key.

Callers should notice nothing: the signatures stay, and the window and headless hosts keep calling timeAdvanced, keyWait and holdWaitingFrame as before. A test worth having compares decoded frames at the 4:3 shape and at a scale above 1, with a change that begins on a repeated screen row and one that reaches the bottom row. For the bottom row, firstOutputRow(350) equals the output height, so the rectangle ends exactly at the picture's edge. A frame with no changed pixel is the other case to pin down, because its one-pixel rectangle must still be enlarged like any other.

@@ -8,6 +8,7 @@
 #include "host/recording/screen_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace host {
@@ -21,14 +22,16 @@
 // Rounds to the nearest: 14 ms gives 1, 15 ms gives 2.
 std::int64_t roundedCs(std::int64_t ns) { return (ns + kNsPerCs / 2) / kNsPerCs; }
 
+// Where the pixel in column x of row y stands in a framebuffer.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * display::kScreenWidth + x); }
+
 // The smallest rectangle holding every pixel in which the two pictures
 // differ; a single pixel when they are the same.
 Rect changedRect(const display::Framebuffer& before, const display::Framebuffer& after) {
     int left = display::kScreenWidth, right = -1, top = display::kScreenHeight, bottom = -1;
     for (int y = 0; y < display::kScreenHeight; ++y) {
-        const auto row = static_cast<std::size_t>(y * display::kScreenWidth);
         for (int x = 0; x < display::kScreenWidth; ++x) {
-            const auto at = row + static_cast<std::size_t>(x);
+            const std::size_t at = pixelIndex(x, y);
             if (before[at] == after[at]) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -40,6 +43,40 @@
     // still have to be written, and that needs a frame.
     if (right < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first output row that shows row `screenRow` of the screen, in a picture `outHeight` rows
+// high. Its last one is the row before the first of screenRow + 1. Rounds up: with outHeight 480,
+// screen row 2 has output rows 3 and 4, and screen row 3 starts at output row 5.
+int firstOutputRow(int screenRow, int outHeight) {
+    return (screenRow * outHeight + display::kScreenHeight - 1) / display::kScreenHeight;
+}
+
+// The part of the recording's picture that shows the `changed` part of the screen, with all
+// repeats of its last row.
+Rect scaledRect(const Rect& changed, const RecordingShape& shape) {
+    const int top = firstOutputRow(changed.y, shape.height());
+    const int bottom = firstOutputRow(changed.y + changed.height, shape.height());
+    return {changed.x * shape.scale, top, changed.width * shape.scale, bottom - top};
+}
+
+// The pixels of scaledRect(changed, shape), row after row. `valueAt` gives the value of a pixel
+// of the screen from its place in a framebuffer.
+template <typename ValueAt>
+std::vector<std::uint8_t> scaledPixels(const Rect& changed, const RecordingShape& shape, ValueAt valueAt) {
+    const Rect rect = scaledRect(changed, shape);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    std::vector<std::uint8_t> row;
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+        row.clear();
+        for (int x = changed.x; x < changed.x + changed.width; ++x) {
+            row.insert(row.end(), static_cast<std::size_t>(shape.scale), valueAt(pixelIndex(x, y)));
+        }
+        const int repeats = firstOutputRow(y + 1, shape.height()) - firstOutputRow(y, shape.height());
+        for (int i = 0; i < repeats; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
     // Counted from this sample, not from the moment that was due, so a long jump of the clock
     // yields one sample instead of a burst.
     nextSampleNs_ = virtualNs + kFrameIntervalNs;
-    if (!hasPending_ || screen != pending_) take(virtualNs, screen);
+    keyWait(virtualNs, screen);
 }
 
 // Ignores the sampling interval, so a picture drawn just after a sample is still captured when the
-// program stops for a key.
+// program stops for a key. timeAdvanced takes its samples through here too, once they are due.
 void ScreenRecording::keyWait(std::int64_t virtualNs, const display::Framebuffer& screen) {
     if (!begun_) return;
     if (!hasPending_ || screen != pending_) take(virtualNs, screen);
@@ -117,47 +154,12 @@
 }
 
 ScreenRecording::ScaledFrame ScreenRecording::scaledFrame(const Rect& changed, int delayCs) const {
-    const int outHeight = shape_.height();
-    const auto firstRowAt = [&](int sourceRow) {
-        // Rounds up to the first output row that shows sourceRow, matching the rounding down in
-        // the loop below. With outHeight 480, source row 3 starts at output row 5: row 4 still
-        // maps to 2.
-        return (sourceRow * outHeight + display::kScreenHeight - 1) / display::kScreenHeight;
-    };
     ScaledFrame scaled;
     GifFrame& frame = scaled.frame;
     frame.delayCs = delayCs;
-    frame.rect.x = changed.x * shape_.scale;
-    frame.rect.width = changed.width * shape_.scale;
-    frame.rect.y = firstRowAt(changed.y);
-    // Measured to the start of the row after the change, so all repeats of the last changed row
-    // are included.
-    frame.rect.height = firstRowAt(changed.y + changed.height) - frame.rect.y;
-    const auto width = static_cast<std::size_t>(frame.rect.width);
-    frame.colours.resize(width * static_cast<std::size_t>(frame.rect.height));
-    scaled.unchanged.resize(frame.colours.size());
-    int rowBefore = -1;
-    for (int y = 0; y < frame.rect.height; ++y) {
-        const int sourceRow = (frame.rect.y + y) * display::kScreenHeight / outHeight;
-        const auto out = static_cast<std::size_t>(y) * width;
-        // rowBefore starts at -1, so the first row is always computed and the copy never reaches
-        // before the buffer.
-        if (sourceRow == rowBefore) {  // a row repeated: the one above again
-            std::copy_n(frame.colours.begin() + static_cast<std::ptrdiff_t>(out - width), width,
-                        frame.colours.begin() + static_cast<std::ptrdiff_t>(out));
-            std::copy_n(scaled.unchanged.begin() + static_cast<std::ptrdiff_t>(out - width), width,
-                        scaled.unchanged.begin() + static_cast<std::ptrdiff_t>(out));
-            continue;
-        }
-        rowBefore = sourceRow;
-        for (std::size_t x = 0; x < width; ++x) {
-            // At scale 2 output columns 6 and 7 both read source column 3.
-            const auto at = static_cast<std::size_t>(sourceRow * display::kScreenWidth) +
-                            (static_cast<std::size_t>(frame.rect.x) + x) / static_cast<std::size_t>(shape_.scale);
-            frame.colours[out + x] = pending_[at];
-            scaled.unchanged[out + x] = written_[at] == pending_[at];
-        }
-    }
+    frame.rect = scaledRect(changed, shape_);
+    frame.colours = scaledPixels(changed, shape_, [&](std::size_t at) { return pending_[at]; });
+    scaled.unchanged = scaledPixels(changed, shape_, [&](std::size_t at) { return written_[at] == pending_[at]; });
     return scaled;
 }
 
